The tests that cut table data short try a single layout: two records of a double, a string and an integer. No cut record there ends in a string, holds a column without bytes, or carries a string of the full 255 characters. The tests also rely on bytes and offsets counted by hand, so another layout is laborious to add. Please check several column layouts for reading, saving, truncation and record counts that disagree with the data. The saving tests should also compare the complete output bytes, and every existing check has to stay as strict as it is.

The cut-short test is the most valuable one here, because it loads every prefix of a table and demands exactly the records that are whole. Its weakness is that it walks only kFsi. Both records of that table end in an integer, so a truncated record never ends in a string, and a column that takes no bytes never appears next to a cut. Those are the places where a reader of variable-length records is likely to go wrong.

The cause is how the data is written. kFsi is a string of escapes, and kFsiRowEnds is a sum such as 4 + 4 + 8 + 4 + 4, worked out by hand for that one string. Each further layout needs another block of escapes, another sum and another set of expected values, and a slip in any of them looks like a fault in the loader. So I want the bytes, the record ends and the expected cells to come from one description.

That description is a small class, TComposedTable. It takes the column types and then one call per cell: Number, Integer, String, or Blank for a column without bytes. EndRow closes the record. The class appends the little-endian bytes itself, remembers the offset where each record ends, and keeps the TZtValue that a load has to return for each cell.

The obvious alternative is to build the sample tables with AddLine and SetValue and take the bytes from SaveToBytes. I reject it because the loader would then be tested only against the saver. If both placed the length byte wrongly in the same way, every round trip would still agree. The composing class shares no byte-writing code with TZeltaCVSTable, so a disagreement between the two becomes visible.

A test helper can be wrong too, so something has to vouch for it. I keep kFsi and kFsiRowEnds exactly as they are and make ReadsRecordsByColumnType require that the composed FSI table gives the same bytes and the same ends, 24 and 37. The handwritten bytes therefore remain the reference for the format, and the helper has to match them.

The samples are chosen for what the FSI table lacks. One has only a string column, with an empty string, a single character and a string of 255 characters. One is an integer followed by a string, so the string closes the record, and its second string is empty. The last has types "-F-I-", where columns without bytes stand before, between and after the typed ones. The FSI table itself is the first sample.

The "S" sample shows what this adds. Its header is one length byte, one letter and four bytes of count, which makes 6 bytes. The records then end at 7, 9 and 265. A prefix of 8 bytes holds the empty string and the length byte of "z" without its character, so exactly one row must survive. A prefix of 264 bytes lacks one character of the long string, so two rows must survive. The present loop has neither case; its lengths 23 and 24, which give no row and one row, are still tried through the FSI sample.

In the cut-short loop I do not want to lose the direct checks that the first row still holds "abc" and -2. ExpectRows compares each surviving cell with the composed one, including its kind, so those two values are still verified at every length where the first FSI row is whole, and the other cells are verified as well. The condition for known column types becomes len > composed.Types().size(). For three letters that is the same as the present len >= 4.

ExpectRows compares numeric cells through AsExtended and compares Str only where a string is expected. AsExtended returns the double for a Number, the integer for an Integer and 0 for an empty cell, so one comparison serves these kinds once Kind has been compared. I do not compare members that the cell's kind does not use, because their contents are not part of what the table promises.

Counts that disagree with the data deserve the same variety. CountsOfNothing now puts "garbage" after the count, which shows that the trailing bytes do not matter, but those bytes are not a real record. I keep that loop and add one where complete records follow a count of 0, -1 or INT32_MIN, so a reader that ignored the count would be caught. The new layout test also claims one record, which must succeed with one row, and one record more than is present, which must fail and keep all the records.

Loading into a table that is already filled has a related case. LoadingAgainReplacesEverything goes from kFsi to another complete table. I put a truncated "IS" table between the two: its records end at 14 and 21, and it is passed with 20 bytes. The load has to return false, yet the types must be "IS" and the one row must be the new first record, not something left over from kFsi.

For saving, the present check compares the first nine bytes, "\x04SFIx" and the count of three, and then relies on loading the result back. I keep both and also compare the entire output with a table composed from the same rows. This pins where the doubles, the integers and the 255-character string lie, and it shows that the 'x' column adds nothing. The converted cells get the same treatment: the number 2.5 in an S column must be saved as the text "2.5", and the text "7.25" in an F column as an eight-byte double.

The "F-SI" table in RowsWithoutBytes is now five lines of escapes. Composed, it reads as a number, a blank, a string and an integer, and it gives the same bytes, so the checks after it keep their meaning.

For dependencies, the class needs std::bit_cast from <bit> to get at the bits of a double, which is C++20; the table's header already uses std::span, so the language version is not a new demand. std::move brings in <utility>. Loading every prefix of the "S" sample means 265 small loads, which is not a cost worth avoiding. Failures are traced with the column types, and with the length or count where one varies, so that a failing case can be identified among the samples.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zc {
@@ -33,9 +35,104 @@
 // second at 24+8+1+4 = 37.
 const std::size_t kFsiRowEnds[] = {4 + 4 + 8 + 4 + 4, 4 + 4 + 8 + 4 + 4 + 8 + 1 + 4};
 
+// Composes a table cell by cell: its bytes, the offset where each record ends and the cells a load
+// must give. ReadsRecordsByColumnType checks it against kFsi, whose bytes are written out by hand.
+class TComposedTable {
+public:
+    explicit TComposedTable(std::string types) : types_(std::move(types)) {}
+
+    TComposedTable& Number(double v) {
+        Append(body_, std::bit_cast<std::uint64_t>(v), 8);
+        return Cell(TZtValue::FromNumber(v));
+    }
+    TComposedTable& Integer(std::int32_t v) {
+        Append(body_, static_cast<std::uint32_t>(v), 4);
+        return Cell(TZtValue::FromInteger(v));
+    }
+    // At most 255 characters: the length is one byte.
+    TComposedTable& String(const std::string& v) {
+        Append(body_, v.size(), 1);
+        body_ += v;
+        return Cell(TZtValue::FromString(v));
+    }
+    // The cell of a column that takes no bytes.
+    TComposedTable& Blank() { return Cell(TZtValue()); }
+    TComposedTable& EndRow() {
+        rows_.push_back(std::move(row_));
+        row_.clear();
+        rowEnds_.push_back(1 + types_.size() + 4 + body_.size());
+        return *this;
+    }
+
+    const std::string& Types() const { return types_; }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    const std::vector<TZtValue>& Row(int index) const { return rows_.at(static_cast<std::size_t>(index)); }
+    const std::vector<std::size_t>& RowEnds() const { return rowEnds_; }
+    std::string Bytes() const { return BytesClaiming(Count()); }
+    // The same records under a count that need not match them.
+    std::string BytesClaiming(std::int32_t count) const {
+        std::string bytes;
+        Append(bytes, types_.size(), 1);
+        bytes += types_;
+        Append(bytes, static_cast<std::uint32_t>(count), 4);
+        return bytes + body_;
+    }
+
+private:
+    TComposedTable& Cell(TZtValue v) {
+        row_.push_back(std::move(v));
+        return *this;
+    }
+    // The low `size` bytes of the value, lowest first.
+    static void Append(std::string& out, std::uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+
+    std::string types_;
+    std::string body_;
+    std::vector<TZtValue> row_;
+    std::vector<std::vector<TZtValue>> rows_;
+    std::vector<std::size_t> rowEnds_;
+};
+
+// Layouts that differ in what ends a record and in where the columns without bytes stand. The first
+// is the table of kFsi.
+std::vector<TComposedTable> LayoutSamples() {
+    const std::string empty;
+    return {
+        TComposedTable("FSI").Number(1.5).String("abc").Integer(-2).EndRow()
+            .Number(-0.25).String(empty).Integer(0x12345678).EndRow(),
+        TComposedTable("S").String(empty).EndRow().String("z").EndRow().String(std::string(255, 'w')).EndRow(),
+        TComposedTable("IS").Integer(INT32_MIN).String("ab").EndRow().Integer(-1).String(empty).EndRow(),
+        TComposedTable("-F-I-").Blank().Number(1e-300).Blank().Integer(7).Blank().EndRow()
+            .Blank().Number(-2.0).Blank().Integer(INT32_MAX).Blank().EndRow(),
+    };
+}
+
+// The table must hold exactly the first `count` composed records, cell by cell.
+void ExpectRows(const TZeltaCVSTable& t, const TComposedTable& composed, int count) {
+    ASSERT_EQ(t.Count(), count);
+    for (int r = 0; r < count; ++r) {
+        const std::vector<TZtValue>& want = composed.Row(r);
+        ASSERT_EQ(t.Lines(r).Size(), want.size()) << "row " << r;
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            const TZtValue& got = t.Lines(r).GetValue(c);
+            EXPECT_EQ(got.Kind, want[c].Kind) << "row " << r << ", column " << c;
+            EXPECT_EQ(got.AsExtended(), want[c].AsExtended()) << "row " << r << ", column " << c;
+            if (want[c].IsString()) {
+                EXPECT_EQ(got.Str, want[c].Str) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(CvsTable, ReadsRecordsByColumnType) {
     // Ties the offsets to the fixture: its length must equal the end of the last record.
     ASSERT_EQ(kFsi.size(), kFsiRowEnds[1]);
+    // The composed table must agree with the handwritten bytes and offsets.
+    const TComposedTable composed = LayoutSamples().front();
+    ASSERT_EQ(composed.Bytes(), kFsi);
+    ASSERT_EQ(composed.RowEnds(), std::vector<std::size_t>(std::begin(kFsiRowEnds), std::end(kFsiRowEnds)));
     TZeltaCVSTable t;
     EXPECT_TRUE(t.LoadFromBytes(kFsi));
     EXPECT_EQ(t.ColumnTypes(), "FSI");
@@ -60,6 +157,23 @@
     EXPECT_EQ(t.SaveToBytes(), kFsi);
 }
 
+TEST(CvsTable, LayoutsReadAndSave) {
+    for (const TComposedTable& composed : LayoutSamples()) {
+        SCOPED_TRACE("types " + composed.Types());
+        TZeltaCVSTable t;
+        EXPECT_TRUE(t.LoadFromBytes(composed.Bytes()));
+        EXPECT_EQ(t.ColumnTypes(), composed.Types());
+        ExpectRows(t, composed, composed.Count());
+        EXPECT_EQ(t.SaveToBytes(), composed.Bytes());
+
+        // A count below the records present reads that many; one above them fails and keeps them all.
+        EXPECT_TRUE(t.LoadFromBytes(composed.BytesClaiming(1)));
+        ExpectRows(t, composed, 1);
+        EXPECT_FALSE(t.LoadFromBytes(composed.BytesClaiming(composed.Count() + 1)));
+        ExpectRows(t, composed, composed.Count());
+    }
+}
+
 TEST(CvsTable, CountsOfNothing) {
     // The count is read as a signed 32-bit little-endian value, so these are 0, -1 and INT32_MIN.
     // None yields rows. The load still succeeds, and the bytes after the count are ignored.
@@ -71,6 +185,16 @@
         EXPECT_EQ(t.ColumnTypes(), "FSI");
         EXPECT_EQ(t.Count(), 0);
     }
+    // Whole records after such a count are ignored as well.
+    for (const TComposedTable& composed : LayoutSamples()) {
+        for (std::int32_t count : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE("types " + composed.Types() + ", count " + std::to_string(count));
+            TZeltaCVSTable t;
+            EXPECT_TRUE(t.LoadFromBytes(composed.BytesClaiming(count)));
+            EXPECT_EQ(t.ColumnTypes(), composed.Types());
+            EXPECT_EQ(t.Count(), 0);
+        }
+    }
 }
 
 TEST(CvsTable, RowsWithoutBytes) {
@@ -93,11 +217,8 @@
 
     // The '-' column sits between typed columns without shifting them: the string and integer are
     // read from the bytes straight after the double.
-    EXPECT_TRUE(t.LoadFromBytes("\x04"
-                                "F-SI\x01\x00\x00\x00"
-                                "\x00\x00\x00\x00\x00\x00\x00\x40" // 2.0
-                                "\x01z"
-                                "\x07\x00\x00\x00"s));
+    EXPECT_TRUE(t.LoadFromBytes(
+        TComposedTable("F-SI").Number(2.0).Blank().String("z").Integer(7).EndRow().Bytes()));
     ASSERT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Lines(0).GetValue(0).Number, 2.0);
     EXPECT_TRUE(t.Lines(0).GetValue(1).IsEmpty());
@@ -120,6 +241,13 @@
 TEST(CvsTable, LoadingAgainReplacesEverything) {
     TZeltaCVSTable t;
     ASSERT_TRUE(t.LoadFromBytes(kFsi));
+    // Data that ends early replaces them too: the second record lacks its last byte.
+    const TComposedTable next =
+        TComposedTable("IS").Integer(5).String("ab").EndRow().Integer(6).String("cd").EndRow();
+    EXPECT_FALSE(t.LoadFromBytes(next.Bytes().substr(0, next.RowEnds().back() - 1)));
+    EXPECT_EQ(t.ColumnTypes(), "IS");
+    ExpectRows(t, next, 1);
+
     EXPECT_TRUE(t.LoadFromBytes("\x01S\x01\x00\x00\x00\x02hi"s));
     EXPECT_EQ(t.ColumnTypes(), "S");
     ASSERT_EQ(t.Count(), 1);
@@ -132,23 +260,24 @@
     EXPECT_EQ(t.ColumnTypes(), "S");
 }
 
-// Every prefix of the fixture is tried. Only records whose last byte is present survive. For
-// example, length 23 keeps none and length 24 keeps one.
+// Every prefix of every sample is tried. Only records whose last byte is present survive. In the
+// FSI table, for example, length 23 keeps none and length 24 keeps one.
 TEST(CvsTable, CutShortDataKeepsTheWholeRows) {
-    for (std::size_t len = 0; len < kFsi.size(); ++len) {
-        TZeltaCVSTable t;
-        EXPECT_FALSE(t.LoadFromBytes(kFsi.substr(0, len))) << len;
-        int whole = 0;
-        for (std::size_t end : kFsiRowEnds) whole += end <= len;
-        ASSERT_EQ(t.Count(), whole) << len;
-        if (whole >= 1) {
-            EXPECT_EQ(t.Lines(0).GetValue(1).Str, "abc");
-            EXPECT_EQ(t.Lines(0).GetValue(2).Int, -2);
-        }
-        // From four bytes on, the type length and all three letters are present, so the types are
-        // known even with no rows.
-        if (len >= 4) {
-            EXPECT_EQ(t.ColumnTypes(), "FSI") << len;
+    for (const TComposedTable& composed : LayoutSamples()) {
+        const std::string bytes = composed.Bytes();
+        for (std::size_t len = 0; len < bytes.size(); ++len) {
+            SCOPED_TRACE("types " + composed.Types() + ", length " + std::to_string(len));
+            TZeltaCVSTable t;
+            EXPECT_FALSE(t.LoadFromBytes(bytes.substr(0, len)));
+            int whole = 0;
+            for (std::size_t end : composed.RowEnds()) whole += end <= len;
+            ASSERT_EQ(t.Count(), whole);
+            ExpectRows(t, composed, whole);
+            // Once the length byte and all the letters are present, the types are known even with
+            // no rows.
+            if (len > composed.Types().size()) {
+                EXPECT_EQ(t.ColumnTypes(), composed.Types());
+            }
         }
     }
 
@@ -174,7 +303,9 @@
     t.SetColumnTypes("SFIx");
     const std::vector<std::tuple<std::string, double, std::int32_t>> rows = {
         {"\xCC\xCF\xE0", 1e6, 1}, {"", -1.0 / 3, INT32_MIN}, {std::string(255, 'w'), 5e-324, INT32_MAX}};
+    TComposedTable composed("SFIx");
     for (const auto& [s, f, i] : rows) {
+        composed.String(s).Number(f).Integer(i).Blank().EndRow();
         TZeltaCVSLine& line = t.AddLine();
         ASSERT_EQ(line.Size(), 4u);
         line.SetValue(0, TZtValue::FromString(s));
@@ -184,6 +315,8 @@
     const std::string bytes = t.SaveToBytes();
     // Header check: length byte 4, the four letters, then the count 3 in little-endian.
     EXPECT_EQ(bytes.substr(0, 9), "\x04SFIx\x03\x00\x00\x00"s);
+    // The records follow with no byte for the 'x' column.
+    EXPECT_EQ(bytes, composed.Bytes());
     TZeltaCVSTable back;
     ASSERT_TRUE(back.LoadFromBytes(bytes));
     ASSERT_EQ(back.Count(), 3);
@@ -204,6 +337,7 @@
     TZeltaCVSLine& line = mixed.AddLine();
     line.SetValue(0, TZtValue::FromNumber(2.5));
     line.SetValue(1, TZtValue::FromString("7.25"));
+    EXPECT_EQ(mixed.SaveToBytes(), TComposedTable("SF").String("2.5").Number(7.25).EndRow().Bytes());
     ASSERT_TRUE(back.LoadFromBytes(mixed.SaveToBytes()));
     EXPECT_EQ(back.Lines(0).GetValue(0).Str, "2.5");
     EXPECT_EQ(back.Lines(0).GetValue(1).Number, 7.25);
